The wave viewer's tool bar table in `CWaveFrame::ToolEntries()` is hard to read and easy to get wrong. Every row ends in two bare booleans, and only the second tells a check button from a plain one. The first is `false` throughout, and separators are spelled out as five empty values. Make each row say plainly whether it is a plain button, a check button or a separator, without repeating values that never vary on this page. The table's contents and order must stay exactly as they are, so the tool bar looks and behaves as before.

`ToolEntries()` builds a static vector of `ToolEntry` rows by positional aggregate initialisation. Each row gives an id, an icon, a tip and two booleans. From the struct's declaration, the first boolean is `literal`, which says that the tip is plain text instead of a language key, and the second is `check`, which says that the button is a check button. Nothing in a row tells the reader which is which, so the difference between `kCmdZoomIn` and `kCmdZoomOut` comes down to the last of two unlabelled values.

The table has fourteen rows but only three shapes. Seven are plain commands ending in `false, false`, four are check buttons ending in `false, true`, and three are separators written as `{0, nullptr, nullptr, false, false}`. The `literal` value is `false` in all fourteen, because every tip here is an `IDS_WaveFrame_` key. The real risk is in swapping the two booleans. A row ending in `true, false` still compiles, but it yields a plain button whose tip is treated as literal text, so the user would probably see the key itself as the tooltip and get no pressed mark.

I want the kind of a row to be the first thing one reads, so I give each shape a name in an anonymous namespace. `CommandEntry` and `CheckEntry` take the id, icon and tip and fill in the two booleans, and `kSeparator` is a value-initialised `ToolEntry`. The booleans then appear in one place per kind, next to a comment explaining why `literal` is `false`. The sentence about id 0 parting the groups moves from the function to `kSeparator`, where it describes the thing it sits on. The note about the table being static stays with the table.

There are lighter options. Since `ToolEntry` has default member initialisers, plain rows could simply drop their trailing values, but check rows would still have to write `false, true` to reach the last member, and the two kinds would then differ by how many values they list. Designated initialisers would label `check`, but they would make every row longer and leave the separators as empty braces. A single builder with a boolean parameter would bring the unlabelled flag straight back. Two small functions and one constant avoid all of this.

Two example rows show that the data does not move. The cursor row is now `{wave::kCmdCursor, "scope_cursor", "IDS_WaveFrame_5", false, true}`. `CheckEntry(wave::kCmdCursor, "scope_cursor", "IDS_WaveFrame_5")` returns those same five values in the same order. The open row becomes `CommandEntry(wave::kCmdOpen, "scope_open", "IDS_WaveFrame_1")`, which still ends in `false, false`. For a separator, the struct's defaults are id 0, two null pointers and two `false` values, which is exactly what the written-out row holds today.

Initialisation order deserves a thought, because the comment says the table already serves the base constructor. The vector remains a function-local static, so it is still built on first use and the returned reference stays valid. `kSeparator` is `constexpr` and therefore constant-initialised, so it is ready even if something calls `ToolEntries()` during static initialisation. The builders are `constexpr` functions without state, so they add no ordering concern of their own.

Nothing else has to change. The signature and the element type of the vector are untouched, and the new names have internal linkage. I keep the builders local instead of wishing them into the header that declares `ToolEntry`, because the fixed `literal` value is a fact about this page: another page may well use literal tips, and a shared builder would then need a parameter for it.

A test should pin the table as data: fourteen entries in the present order, with id 0 at the third, sixth and eleventh positions. `check` should be true for exactly `kCmdCursor`, `kCmdReadout`, `kCmdZoomIn` and `kCmdRun`, and `literal` should be false everywhere. Comparing icons and tips as strings would also catch a slip in rewriting a row. Such a test holds for the present table as well as the new one, which is the right property for a change that must not alter behaviour.

@@ -16,24 +16,40 @@
 
 using platform::ui::WPARAM;
 
+namespace {
+
+// The kinds of row in the tool table. Every tip of this page is a language key, so none is literal.
+constexpr ToolEntry CommandEntry(int id, const char* icon, const char* tip) {
+    return {id, icon, tip, false, false};
+}
+
+constexpr ToolEntry CheckEntry(int id, const char* icon, const char* tip) {
+    return {id, icon, tip, false, true};
+}
+
+// Id 0: carries no command and parts the groups.
+constexpr ToolEntry kSeparator{};
+
+} // namespace
+
 const std::vector<ToolEntry>& CWaveFrame::ToolEntries() {
     // Static, so the returned reference stays valid and the table can already serve the base
-    // constructor. Entries with id 0 carry no command and part the groups.
+    // constructor.
     static const std::vector<ToolEntry> entries = {
-        {wave::kCmdOpen, "scope_open", "IDS_WaveFrame_1", false, false},
-        {wave::kCmdSave, "scope_save", "IDS_WaveFrame_2", false, false},
-        {0, nullptr, nullptr, false, false},
-        {wave::kCmdCompare, "scope_compare", "IDS_WaveFrame_3", false, false},
-        {wave::kCmdCancelCompare, "scope_hide_compare", "IDS_WaveFrame_4", false, false},
-        {0, nullptr, nullptr, false, false},
-        {wave::kCmdCursor, "scope_cursor", "IDS_WaveFrame_5", false, true},
-        {wave::kCmdReadout, "scope_readout", "IDS_WaveFrame_6", false, true},
-        {wave::kCmdZoomIn, "scope_zoom", "IDS_WaveFrame_7", false, true},
-        {wave::kCmdZoomOut, "scope_zoom_out", "IDS_WaveFrame_8", false, false},
-        {0, nullptr, nullptr, false, false},
-        {wave::kCmdParameters, "scope_params", "IDS_WaveFrame_9", false, false},
-        {wave::kCmdTrigger, "scope_trigger", "IDS_WaveFrame_10", false, false},
-        {wave::kCmdRun, "scope_single", "IDS_WaveFrame_11", false, true},
+        CommandEntry(wave::kCmdOpen, "scope_open", "IDS_WaveFrame_1"),
+        CommandEntry(wave::kCmdSave, "scope_save", "IDS_WaveFrame_2"),
+        kSeparator,
+        CommandEntry(wave::kCmdCompare, "scope_compare", "IDS_WaveFrame_3"),
+        CommandEntry(wave::kCmdCancelCompare, "scope_hide_compare", "IDS_WaveFrame_4"),
+        kSeparator,
+        CheckEntry(wave::kCmdCursor, "scope_cursor", "IDS_WaveFrame_5"),
+        CheckEntry(wave::kCmdReadout, "scope_readout", "IDS_WaveFrame_6"),
+        CheckEntry(wave::kCmdZoomIn, "scope_zoom", "IDS_WaveFrame_7"),
+        CommandEntry(wave::kCmdZoomOut, "scope_zoom_out", "IDS_WaveFrame_8"),
+        kSeparator,
+        CommandEntry(wave::kCmdParameters, "scope_params", "IDS_WaveFrame_9"),
+        CommandEntry(wave::kCmdTrigger, "scope_trigger", "IDS_WaveFrame_10"),
+        CheckEntry(wave::kCmdRun, "scope_single", "IDS_WaveFrame_11"),
     };
     return entries;
 }
